Castling is hard to follow when a move is taken back. castlingMove retracts by exchanging its own king and rook squares halfway through, so the same names mean different squares in the make and the retract, and the statement order matters in ways only comments explain. It also updates the hashes with a private copy of what the move-making header already offers. Making and retracting a castling should each read directly in terms of the home and target squares, and en passant should write its squares the same way. Boards, rosters, move counts, hashes and return values must stay exactly as they are.

castlingMove serves three modes with one body. Test mode only asks castlingAllowed and returns. Make mode sets hasCastled, raises two move counts and falls into a long tail that writes the squares, the rosters, the hashes and the square sets. Retract mode lowers the counts, then exchanges kf with kt and rf with rt through a temporary, so that the same tail carries both pieces back.

That exchange is the root of the awkwardness. Before it, kf and rf are the home squares. After it, they are the squares the pieces are leaving, which in a retract are the castled ones. The tail is therefore correct only under a reading of the names that changes with the mode. Moving a squareMoves line below the swap would lower the count of the wrong square, and nothing but a comment guards against that.

The tail has a second order dependence. The rook's slot has to be copied from rosterSlot[rf] to rosterSlot[rt] before rosterSlot[rt] indexes pieceRoster, and again a comment has to say so. The king needs no copy, because its slot is written as the literal 0. So the same operation, moving one piece to an empty square, is spelled out twice in two slightly different forms and interleaved.

There is also duplication with the header. toggleCode XORs one code straight into positionKey and positionCheck, and castling calls it four times. The boardmove namespace already has addCode and applyCodes, which gather a change in a local PositionCode and store it once. makeBoardMove works that way on purpose, since a store to a global hash could otherwise stand for a change of the code table that is read next.

I want one helper, carryPiece, that does everything castling needs for one piece: it empties the source, fills the target, keeps the roster slot, and updates both hashes and the square sets. Make then calls it for the king from kf to kt and for the rook from rf to rt. Retract calls it with the two squares the other way round. No name changes its meaning, and rf and rt can become const.

The slot is a parameter of carryPiece instead of being read inside it. For the rook the caller passes rosterSlot of the square the rook stands on, which is rf in a make and rt in a retract. For the king it passes 0, as the present lines assume. Reading rosterSlot for the king would probably give 0 as well, but that would rest on state the present code does not consult, so I keep the constant. As the slot arrives by value, the copy-before-index rule disappears.

Take White castling short, with kf 4 and kt 6. Both the present and the new lines compute rf as 7 and rt as 5. Suppose the rook is in slot 9. Today the tail puts the king on 6 with slot 0 and the rook on 5 with slot 9, empties 4 and 7, and sets pieceRoster[0][0] to 6 and pieceRoster[0][9] to 5. The new calls, king from 4 to 6 and rook from 7 to 5 in slot 9, write the same values.

For the retract of that move, the present lines lower squareMoves on 4 and 7, then swap, so kf becomes 6, kt 4, rf 5 and rt 7. The new lines lower the same two counts and then carry the king from 6 to 4 and the rook from 5 to 7, with the slot read from rosterSlot[5]. The result is the same, without a moment at which kf stands for 6.

The hashes come out identical because XOR does not depend on order or grouping. Today the key takes the king's codes on 4 and 6 and the rook's on 7 and 5 one after another; with carryPiece it takes the king's pair in one store and the rook's pair in another. Carrying a piece back applies the same pair again and cancels it. That matters here, as a retracted castling restores no saved hashes, so I keep that remark beside the helper that now carries the obligation.

The order of writes inside the helper is safe as well. The four squares of a castling are distinct: 4, 6, 7 and 5 on the short side, or 4, 2, 0 and 3 on the long side, and the same seven rows higher for Black. Emptying the source before filling the target therefore cannot wipe anything, and carrying the king first cannot disturb the roster slot that the rook's call reads afterwards.

enPassantCapture writes a kind and a side by hand in both of its branches, which are the same two operations carryPiece is built from. I let it use placePiece and clearSquare, so that the pair of arrays is written in one style. For a pawn going from 36 to 43, p is 35 either way: a make empties 35 and a retract puts a pawn of capturedSide back there. The call to rebuildBoardState still follows both branches.

It is tempting to go further and make en passant incremental through the same helpers. I leave that alone. The rebuild renumbers the roster, and the full-width move list depends on roster order, so dropping it could probably alter the order in which moves are searched. A table of castling squares by side and wing is another option, but two conditional expressions already say it, and castlingSquaresReady in the square-set header uses the same arithmetic.

What a test should pin down is the round trip. For each side and wing, make the castling, compare squares, sides, roster entries, slots, move counts, hasCastled and both hashes with the expected position, then retract and compare with the state before. boardIsConsistent after each step covers the derived data. Since rosterSlot on vacated squares keeps stale values, a comparison should look only at occupied squares. Test mode should still leave everything untouched, which holds because it returns before the first write.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// XOR is its own inverse: the same call puts a piece into both hashes or takes it out.
-inline void toggleCode(int side, int kind, int square) {
-    positionKey ^= positionCodes[side][kind][square].key;
-    positionCheck ^= positionCodes[side][kind][square].check;
+// Puts a piece of side and kind on the square, or empties the square, in squarePiece and
+// squareSide alone: the rosters, the hashes and the square sets are left to the caller.
+inline void placePiece(int side, int kind, int square) {
+    squarePiece[square] = int16_t(kind);
+    squareSide[square] = int16_t(side);
+}
+
+inline void clearSquare(int square) {
+    squarePiece[square] = noPiece;
+    squareSide[square] = neutral;
+}
+
+// Carries a piece to an empty square and keeps it in its roster slot, with both hashes and the
+// square sets. XOR is its own inverse, so carrying the piece back cancels the change exactly;
+// retracting a castling relies on that, as it restores no saved hashes.
+inline void carryPiece(int side, int kind, int slot, int from, int to) {
+    clearSquare(from);
+    placePiece(side, kind, to);
+    rosterSlot[to] = int16_t(slot);
+    pieceRoster[side][slot] = int16_t(to);
+    PositionCode change{0, 0};
+    boardmove::addCode(change, side, kind, from);
+    boardmove::addCode(change, side, kind, to);
+    boardmove::applyCodes(change);
+    boardmove::toggleSquare(side, kind, from);
+    boardmove::toggleSquare(side, kind, to);
 }
 
 }  // namespace
@@ -34,56 +56,25 @@
 // The rook's squares follow from the king's: 4 to 6 moves the rook 7 to 5, and 4 to 2 moves it 0
 // to 3. Test mode returns before anything is written.
 int castlingMove(int side, int kf, int kt, int mode) {
-    int rf, rt;
-    if (kt > kf) {
-        rf = kf + 3;
-        rt = kt - 1;
-    } else {
-        rf = kf - 4;
-        rt = kt + 1;
-    }
+    const int rf = kt > kf ? kf + 3 : kf - 4;
+    const int rt = kt > kf ? kt - 1 : kt + 1;
     if (mode == testMode) return castlingAllowed(side, kf, kt) ? 1 : 0;
     if (mode == makeMode) {
         hasCastled[side] = 1;
         squareMoves[kf] += 1;
         squareMoves[rf] += 1;
+        // The king is always in slot 0 of its roster.
+        carryPiece(side, king, 0, kf, kt);
+        carryPiece(side, rook, rosterSlot[rf], rf, rt);
     } else {
-        // The move counts come down while kf and rf still name the home squares; the swap then
-        // lets the code below carry both pieces back.
+        // kf and rf name the home squares here too: the move counts come down on them, and both
+        // pieces are carried back to them.
         hasCastled[side] = 0;
         squareMoves[kf] -= 1;
         squareMoves[rf] -= 1;
-        int t = kf;
-        kf = kt;
-        kt = t;
-        t = rf;
-        rf = rt;
-        rt = t;
+        carryPiece(side, king, 0, kt, kf);
+        carryPiece(side, rook, rosterSlot[rt], rt, rf);
     }
-    squarePiece[kt] = king;
-    squareSide[kt] = int16_t(side);
-    rosterSlot[kt] = 0;
-    squarePiece[kf] = noPiece;
-    squareSide[kf] = neutral;
-    squarePiece[rt] = rook;
-    squareSide[rt] = int16_t(side);
-    // The rook keeps its roster slot, which must be copied before it is used to index pieceRoster
-    // below.
-    rosterSlot[rt] = rosterSlot[rf];
-    squarePiece[rf] = noPiece;
-    squareSide[rf] = neutral;
-    pieceRoster[side][0] = int16_t(kt);
-    pieceRoster[side][rosterSlot[rt]] = int16_t(rt);
-    // Retracting a castling restores no saved hashes, so these toggles must cancel those of the
-    // make exactly.
-    toggleCode(side, king, kf);
-    toggleCode(side, king, kt);
-    toggleCode(side, rook, rf);
-    toggleCode(side, rook, rt);
-    boardmove::toggleSquare(side, king, kf);
-    boardmove::toggleSquare(side, king, kt);
-    boardmove::toggleSquare(side, rook, rf);
-    boardmove::toggleSquare(side, rook, rt);
     return 1;
 }
 
@@ -91,11 +82,9 @@
     // The captured pawn stands one row behind the target: from 36 to 43 it is on 35.
     int p = to > from ? to - 8 : to + 8;
     if (mode == makeMode) {
-        squarePiece[p] = noPiece;
-        squareSide[p] = neutral;
+        clearSquare(p);
     } else {
-        squarePiece[p] = pawn;
-        squareSide[p] = int16_t(capturedSide);
+        placePiece(capturedSide, pawn, p);
     }
     rebuildBoardState();
 }
